A vCard property folded over several lines is cut short: filtered cards lose the continuation lines of properties they keep, and property lookups stop at the first line. Treat continuation lines as part of their property, so that phone-book data, listing names and searches are complete.

Both filterVCard and propertyValue take one physical line as one property. vCard files may fold a long property, so that the next line starts with a blank or a tab and carries the rest. In filterVCard such a line gets its own name from propertyName, and that name matches neither the mandatory names nor an entry of kPropertyBits, so any filter other than 0 drops it. In propertyValue the return takes only what follows the colon on the first line.

Take a card with "N:Doe;Jo" followed by " hn". With filter 0x100, filterVCard now gives only "N:Doe;Jo", although N is always kept, and propertyValue gives "Doe;Jo". Afterwards filterVCard gives both lines as they stand, and propertyValue gives "Doe;John". A property whose colon only comes on a continuation line is skipped by propertyValue today and is found once the lines are joined.

I could unfold the whole card when it is read, but that would change the text sent with filter 0, where folded lines pass through as written. So filterVCard keeps the folding and lets a continuation line follow the decision made for the property before it, which means keep has to outlive one loop pass. It starts as filter == 0, so a stray continuation line at the very top is treated as it is now. VERSION is replaced by a fixed line, so a continuation of it has to go too, even with filter 0; this is the one case where filter 0 output differs.

For the lookup I remove the line end and exactly one blank or tab, which is the vCard 3.0 rule. A 2.1 writer may fold at a blank that belongs to the text, and that blank is then lost from the looked-up value; I accept this, because the alternative puts blanks inside 3.0 names. Tests should pin a folded N under a non-zero filter, a folded property that the filter drops together with its continuation, a tab as the fold character, and a listing name taken from a folded N.

@@ -126,6 +126,10 @@
 std::string propertyValue(const std::string& vcard, const std::string& name) {
     std::istringstream lines(vcard);
     for (std::string line; std::getline(lines, line);) {
+        // A line starting with a blank or a tab continues the one before it; the line end and that
+        // one character are not part of the value.
+        for (std::string fold; (lines.peek() == ' ' || lines.peek() == '\t') && std::getline(lines, fold);)
+            line += fold.substr(1);
         // Lines without a colon are skipped; the value is everything after the first colon, so
         // later colons stay in it.
         const size_t colon = line.find(':');
@@ -265,18 +269,26 @@
 // The VERSION line is rewritten to match the format (0 gives 2.1, 1 gives 3.0); a card without one
 // gets none. BEGIN, END, N and TEL always stay, and FN stays in format 1. Filter 0 keeps every
 // line; otherwise bit n keeps kPropertyBits[n], so 0x100 (bit 8) adds EMAIL. Bits above 28 select
-// nothing.
+// nothing. A folded line is kept or dropped with the property it continues; one that continues
+// VERSION is always dropped, as that line is replaced.
 std::string filterVCard(const std::string& vcard, uint32_t format, uint64_t filter) {
     std::string out;
     std::istringstream lines(vcard);
+    bool keep = filter == 0;
     for (std::string line; std::getline(lines, line);) {
+        if (line[0] == ' ' || line[0] == '\t') {
+            if (keep)
+                out += line + "\n";
+            continue;
+        }
         const std::string name = propertyName(line);
         if (name == "VERSION") {
             out += format ? "VERSION:3.0\n" : "VERSION:2.1\n";
-            continue;
-        }
-        bool keep = filter == 0 || name == "BEGIN" || name == "END" || name == "N" || name == "TEL" ||
-                    (format == 1 && name == "FN");
+            keep = false;
+            continue;
+        }
+        keep = filter == 0 || name == "BEGIN" || name == "END" || name == "N" || name == "TEL" ||
+               (format == 1 && name == "FN");
         for (size_t bit = 0; !keep && bit < std::size(kPropertyBits); ++bit)
             keep = (filter >> bit & 1) && name == kPropertyBits[bit];
         if (keep)
